When a timer is replaced or stopped, its deletion is put off so that a timer may do this from inside its own tick. StartTimer and StopTimer each spell this out with a released raw pointer and a posted delete, and the timer leaks if that posted call never runs. The deferred deletion should be stated once, with ownership held throughout. Timer behaviour must stay the same.

Both StartTimer and StopTimer may be called from the tick of the very timer they get rid of, so neither can destroy it on the spot. Each one stops the timer, calls release() on its unique_ptr, and posts a lambda through wxTheApp->CallAfter that deletes the raw pointer. The rule is right, but it is written twice, with the same comment in slightly different words. StopTimer also needs a find, an end check, a release and an erase, in that order, to take a single entry out of the map.

The weak point is the stretch between release() and the delete. During that time only a raw pointer inside a lambda refers to the timer. If the event loop ends and the posted call is discarded without running, the lambda is destroyed but the timer is not, so it leaks together with whatever its onTick captured. I want ownership to pass from the map to the posted call without a gap.

I put the rule into one helper, RetireTimer, which takes the unique_ptr by value, stops the timer and posts its destruction. Capturing the unique_ptr itself would be the obvious choice, but CallAfter stores a copy of the functor it is given, and a lambda holding a unique_ptr cannot be copied. A shared_ptr built from it can. The posted lambda resets that pointer explicitly, so the timer still dies when the call runs, as it does now, and a discarded call frees it as well. In StopTimer, extract on the map replaces the find and erase pair. It yields an empty node handle for an unknown id, so that case remains a no-op.

Take timer 77 running, with its own tick calling StopTimer(77). Today the entry is released and erased, and the raw pointer is deleted after the tick. With the helper, extract removes the entry, RetireTimer stops the timer, and the shared_ptr keeps it alive until the posted call runs. In both versions the map has no entry for 77 when StopTimer returns. If StartTimer(77, 50, onTick) is called while 77 exists, the new timer is started first, then the old one is stopped and retired, and then the slot takes the new one. Moving from slot leaves it null, so the assignment that follows destroys nothing.

The helper must run on the user-interface thread, which holds because both callers reach it inside OnUiThread. It also uses wxTheApp without a check, just as the two present call sites do. No signature changes, so callers need no adjustment. A test should pin down that a timer can stop itself and can replace itself from its own tick, that TimerRunning gives false after the stop and true after the replacement, and that stopping an unknown id does nothing. A leak checker could cover the discarded call, by stopping a timer and ending the program before the loop runs again.

@@ -45,6 +45,15 @@
     } else if (wxTheApp) {
         wxTheApp->CallAfter(work);
     }
+}
+
+// Stops a timer and deletes it later, from the event loop: the caller may be running inside that
+// timer's own tick. User-interface thread only.
+void RetireTimer(std::unique_ptr<CShellTimer> timer) {
+    timer->Stop();
+    // Shared because CallAfter copies what it is given; a call that never runs frees it too.
+    std::shared_ptr<CShellTimer> retired = std::move(timer);
+    wxTheApp->CallAfter([retired = std::move(retired)]() mutable { retired.reset(); });
 }
 
 } // namespace
@@ -181,9 +190,7 @@
         timer->Start(periodMs);
         std::unique_ptr<CShellTimer>& slot = timers[id];
         if (slot) {
-            // Deleted later: this may run inside the replaced timer's own tick.
-            slot->Stop();
-            wxTheApp->CallAfter([replaced = slot.release()] { delete replaced; });
+            RetireTimer(std::move(slot));
         }
         slot = std::move(timer);
     });
@@ -191,13 +198,8 @@
 
 void CWxShell::StopTimer(int id) {
     OnUiThread([this, id] {
-        auto it = timers.find(id);
-        if (it != timers.end()) {
-            it->second->Stop();
-            // Deleted later: this may run inside the timer's own tick.
-            CShellTimer* stopped = it->second.release();
-            timers.erase(it);
-            wxTheApp->CallAfter([stopped] { delete stopped; });
+        if (auto entry = timers.extract(id)) {
+            RetireTimer(std::move(entry.mapped()));
         }
     });
 }
